The end-of-text tests for the RAM text pass even if a line read that finds nothing leaves the previous line behind, or if a short read sets the end status too early. Make them catch both, and tell an empty line from the end of the text, so that reading loops can rely on this.

The last RamTextReadLn call in the line-reading test finds nothing left, yet only its result and the status are checked. Just before that call s holds "b", and the header promises that a read with nothing left empties the string. If RamTextReadLn returned 2, set RamTextStatusEnd and left "b" in place, the present checks would still pass, although a caller could then process the last line twice. With s compared to an empty string after that call, a leftover "b" fails.

The RamTextRead test has a similar hole. Asking for 9 characters when only "lo" is left gives "lo", but the status is first checked after the following read, which asks for 1 character and finds nothing. An implementation that set the status to 2 already on the short read would go unnoticed. The header reserves 2 for a read that finds nothing left, so after "lo" I expect RamTextEof to be true and the status to be 0. The existing checks after the next read then show which call sets the status.

Once the empty string is pinned at the end of the text, an empty line needs its own case, because it gives the same string. For a text of just CR LF, the first RamTextReadLn should give 0, an empty s and status 0, while the second should give 2, an empty s and RamTextStatusEnd. I set s to "old" before each of the two calls, since otherwise the second check could pass merely because the first call had emptied s.

I keep the empty-line case as a separate test, so that a failure there names the distinction directly. The string checks must differ between the two functions: RamTextReadLn empties its string at the end, whereas RamTextRead leaves it unchanged, which the existing second check for "lo" already covers. These expectations follow the header's contract, so the RAM text itself should need no change.

@@ -38,6 +38,22 @@
   EXPECT_TRUE(RamTextEof());
   EXPECT_EQ(RamTextStatus(), 0);
   EXPECT_EQ(RamTextReadLn(s, 255), 2);
+  // The string is emptied and does not keep the "b" of the call before.
+  EXPECT_EQ(s, u"");
+  EXPECT_EQ(RamTextStatus(), RamTextStatusEnd);
+}
+
+TEST_F(RamTextTest, ReadLnTellsAnEmptyLineFromTheEnd) {
+  RamTextWrite(u"\r\n");
+  RamTextReset();
+  // Both calls empty the string; only the result and the status tell them apart.
+  std::u16string s = u"old";
+  EXPECT_EQ(RamTextReadLn(s, 255), 0);
+  EXPECT_EQ(s, u"");
+  EXPECT_EQ(RamTextStatus(), 0);
+  s = u"old";
+  EXPECT_EQ(RamTextReadLn(s, 255), 2);
+  EXPECT_EQ(s, u"");
   EXPECT_EQ(RamTextStatus(), RamTextStatusEnd);
 }
 
@@ -64,6 +80,9 @@
   EXPECT_EQ(s, u"hel");
   RamTextRead(s, 9);
   EXPECT_EQ(s, u"lo");
+  // A short read reaches the end but still found something, so the status stays 0.
+  EXPECT_TRUE(RamTextEof());
+  EXPECT_EQ(RamTextStatus(), 0);
   RamTextRead(s, 1);
   EXPECT_EQ(s, u"lo");
   EXPECT_EQ(RamTextStatus(), RamTextStatusEnd);
